On Linux, when the first installed multimedia backend does not load but a later one does, the camera is reported as available. Qt Multimedia, left to its own choice, still goes for the broken first one and can stop the whole process. In that case the app should actually use the backend that loaded. A backend named in QT_MEDIA_BACKEND must stay the user's choice.

findBackend() exists because Qt Multimedia stops the process when it finds no backend. It walks the plugin folders, tries to load each candidate and returns true at the first one that loads. Its own comment states the rule Qt follows: the backend named by QT_MEDIA_BACKEND, else the first one installed. The two agree only while the first candidate loads. Once that candidate fails, the loop logs a warning and moves on, but nothing tells Qt to move on too.

Suppose QT_MEDIA_BACKEND is unset and the folder holds a plugin with the key ffmpeg, which misses a library, followed by a working one with the key gstreamer. Today the first load fails with a warning, the second succeeds and findBackend() returns true with the variable still unset. By the rule in the comment, Qt then goes for ffmpeg, the plugin that has just failed. With the change, findBackend() sets QT_MEDIA_BACKEND to gstreamer before it returns true, so Qt picks the plugin that is known to load. If ffmpeg loads at once, the function returns true and leaves the environment alone, as it does now.

The variable is the right lever because Qt already reads it and the keys are already in hand from the metadata. Returning false after the first failure would also avoid the crash, but it would give up a camera that works. Setting the variable on every successful search would be simpler, yet it would override Qt's choice on healthy systems for no gain, so I do it only after a failure. The timing should be safe: according to the header, Qt Multimedia lives in a separate module, and ensureBackend() asks backendAvailable() before it loads that module.

A name given by the user is left alone. If QT_MEDIA_BACKEND names a backend that is missing or does not load, the search still ends in false and no other backend takes its place. An empty value counts as unset, as it does today. A plugin that loads after a failure but has no usable key cannot be selected by name, so I log that and keep searching instead of returning true. Two limits remain. If two plugins share one key, Qt decides between them, and that still has to be checked against its loader. The variable is also inherited by programs the app starts afterwards, which I accept and say in the comment.

A test should pin down three things: with a broken plugin ahead of a working one and no name set, backendAvailable() is true and QT_MEDIA_BACKEND holds the working plugin's key; with a working first plugin, the variable stays unset; with a name set, its value is unchanged. The result is kept in a static, so each case probably needs its own process. The existing check that backendAvailable() is false in the lazy camera test should not be affected, because a search that loads nothing still returns false.

@@ -19,10 +19,28 @@
 // Qt Multimedia picks the backend named by QT_MEDIA_BACKEND, else the first one installed; when
 // it finds none it stops the process at the first use of any multimedia class. So look for the
 // plugin first, by its metadata (reading it does not load the library), then load it once.
+// When the first one does not load but a later one does, Qt is told to pick the later one.
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// Names the backend for Qt Multimedia by the first usable key of its plugin; false when it has
+// none. The name holds for this process and for the programs it starts from now on.
+bool chooseBackend(const QJsonArray &keys)
+{
+    for (const auto &key : keys) {
+        const QString name = key.toString();
+        if (!name.isEmpty() && qputenv("QT_MEDIA_BACKEND", name.toLocal8Bit())) {
+            qCInfo(lcCamera) << "Falling back to the multimedia backend" << name;
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 bool findBackend()
 {
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
     const QString wanted = qEnvironmentVariable("QT_MEDIA_BACKEND");
+    bool earlierFailed = false;
     for (const QString &path : QCoreApplication::libraryPaths()) {
         const QDir dir(path + QStringLiteral("/multimedia"));
         for (const QString &file : dir.entryList(QDir::Files)) {
@@ -33,9 +51,15 @@
             const QJsonArray keys = meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
             if (!wanted.isEmpty() && !keys.contains(wanted))
                 continue;
-            if (loader.load())
-                return true;
+            if (loader.load()) {
+                // A backend asked for by name, or the first one installed, is Qt's own pick too.
+                if (!wanted.isEmpty() || !earlierFailed || chooseBackend(keys))
+                    return true;
+                qCWarning(lcCamera) << "Camera backend" << file << "cannot be chosen by name";
+                continue;
+            }
             qCWarning(lcCamera) << "Camera backend" << file << "does not load:" << loader.errorString();
+            earlierFailed = true;
         }
     }
     qCInfo(lcCamera) << "No multimedia backend is available" << (wanted.isEmpty() ? QString() : wanted);
